The sharing tests never look at the picture that the client is handed. They compare or count the posted texts and check whether the wrapper still holds the picture, so a wrapper that posts a blank bitmap, a copy or the picture of an earlier attempt passes. The tests should confirm that the client receives the very picture the player shared, both when already logged in and after a login, and also on a new attempt after a login was cancelled, failed, timed out or was dropped. They should also confirm that a photo the client is still uploading stays intact when the post ends.

The feature under test exists to post a picture, yet the fixture can only answer one question about that picture: whether something still holds it. startPost makes a 4 by 4 bitmap, keeps a weak pointer in picture_, and moves the only strong pointer into the wrapper. pictureKept then reports whether that weak pointer has expired. Nothing in the fixture connects the bitmap with what the client is asked to post.

The tests that reach a post therefore lean on postedTexts. In the case where the player is already logged in, the text is compared and processing is checked. In the case where the login comes first, the size of postedTexts is checked after the LoggedIn report. Both are good checks of the text and of the moment of the post, but neither says anything about the photo that travels with the text.

A concrete fault shows the gap. Suppose the wrapper keeps the shared picture in its member but hands the client a fresh, empty Bitmap. The text is still right, postedTexts still has one entry, and pictureKept is still true because the original is held. The present checks pass, although the player's timeline gets a blank photo. With the new check, the client's photo is a different object from picture_, so the result is false and the test fails.

The fake client already has what I need. FakeSocial has a weak pointer named lastPhoto beside postedTexts, and its comment says that the fake lets go of the photo at once. A fixture function can lock that pointer and picture_ and compare the two. I call it pictureSent, since it complements pictureKept, and no other file has to change for it.

I compare object identity and not pixels. SocialClient::postPhoto takes a shared pointer to a const Bitmap, and the wrapper is documented as sharing the picture, so passing the same object on is the contract. Comparing pixels would accept a needless copy. It would also fail to tell two attempts apart, because startPost fills every picture with the same colour. Giving each picture its own colour would solve that second problem, but only with an extra argument that identity makes unnecessary.

Two weak pointers need some care. If both have expired, both locks give null, and a bare comparison would call that a match. pictureSent therefore requires the client's photo to be non-null first. The consequence is that it has to be asked while the post is still open, since after an ending the picture is normally gone and the answer is false. It also cannot be fooled by a new bitmap at an old address, because an expired pointer never locks.

In the test that starts logged in, the check belongs before the answer arrives, next to the check that processing is set. In the login test it belongs right after the LoggedIn report, because that is where the waiting picture is sent on. In the test that walks through every kind of event, each row starts a new post with the same wrapper, so asking before the report also shows that each row sends its own picture and not one from the row before.

The test with two wrappers gets the same question. There the first wrapper has been released and only the second is left, so the photo has to come from the wrapper that startPost was called on. It is one more line, and it covers the situation in which a replaced wrapper could leave something stale behind.

Those checks still leave the retry after a failed login. The class documentation says that every ending lets go of the pending post, so an attempt that follows should start clean. I want one test that ends a first attempt during its login in four ways: LoginCancelled, LoginFailed, the 30 second timeout and dropPost. It then starts a second attempt on the same wrapper and logs in.

Take the cancelled login as an example. The first picture is released and postedTexts is empty. The second startPost makes another bitmap, and before the login pictureSent is false. After LoggedIn, postedTexts has one entry and pictureSent must be true. If the wrapper had held on to the first picture and sent that, the count would still be one, but pictureSent would be false, which is exactly the difference a count cannot express. The successful answer then has to give a single rawResponse ending and release the second picture.

The other open question concerns a client that is slower than the fake. SocialClient says that the client shares the photo until it is done with it, so a real client probably still holds it when a cancellation or a teardown arrives. The fake drops it at once, so the tests never reach that state. I can reproduce it by locking lastPhoto in the test and keeping the strong pointer while the post ends, which stands in for an upload in progress.

In that state pictureKept is of no use, since the test itself keeps the picture alive. use_count is more precise. While the post runs it must be greater than one, because the wrapper holds the picture as well as the test. After the ending it must be exactly one, which shows that the wrapper has let go. The bitmap must then still be 4 by 4, and its last pixel must read 0xFF112233, so I give that colour a name that startPost and the test can share.

Both new tests run through several endings, and some of these are reports while others are a call on the wrapper or a step of the platform clock. A small struct in the fixture, with a name for SCOPED_TRACE and a function that takes the wrapper, lets each test keep a plain table. Copying the body once per ending would be longer and would make it easy for one copy to miss a check.

I leave one thing out on purpose. I do not pin down whether the LoggedIn report restarts the timeout, because nothing I rely on here settles that, and it has no bearing on which picture is sent. The timeout case therefore ends the first attempt while the login is still unanswered. I also assume that the wrapper passes its shared pointer straight to postPhoto; the documentation says it shares the picture, so this is probably so, and the new checks would show it at once if it were not.

@@ -41,15 +41,29 @@
     engine::setLogSink({});
     state() = game::SharedState{};
   }
+  // The colour of every picture shared, for a test that looks at its pixels.
+  static constexpr uint32_t kPictureColour = 0xFF112233;
+  // One way a post can end, for the tests that run through several.
+  struct WayToEnd {
+    const char* name;
+    std::function<void(SocialShare&)> end;
+  };
   // A new picture to share; the test keeps only a weak hold on it.
   void startPost(SocialShare& share) {
-    auto picture = std::make_shared<engine::Bitmap>(4, 4, 0xFF112233);
+    auto picture = std::make_shared<engine::Bitmap>(4, 4, kPictureColour);
     picture_ = picture;
     // The only strong pointer is moved in, so from here on the picture lives just as long as the
     // wrapper, or something it passed the picture to, holds it.
     share.initialit(std::move(picture), *hub);
   }
   bool pictureKept() const { return !picture_.expired(); }
+  // Whether the client's last photo is the very picture of the last startPost(): not a copy, and
+  // not one from an earlier post. Ask while the post is open; both holds are weak, so the answer
+  // is false once the picture is gone.
+  bool pictureSent() const {
+    const auto sent = client->lastPhoto.lock();
+    return sent != nullptr && sent == picture_.lock();
+  }
 
   std::shared_ptr<servicestest::FakeSocial> client = std::make_shared<servicestest::FakeSocial>();
   std::shared_ptr<game::Face> hub = std::make_shared<game::Face>();
@@ -122,6 +136,7 @@
   EXPECT_EQ(client->postedTexts, (std::vector<std::string>{SocialShare::postText("https://store.example/tivana",
                                                                                  "https://maker.example")}));
   EXPECT_TRUE(state().processing);
+  EXPECT_TRUE(pictureSent());
   // The picture is held while the answer is awaited and let go once it has come, as the last check
   // shows.
   EXPECT_TRUE(pictureKept());
@@ -141,6 +156,8 @@
   EXPECT_TRUE(state().processing);
   client->report(Kind::LoggedIn);
   EXPECT_EQ(client->postedTexts.size(), 1u);
+  // The picture that waited for the login is the one that goes.
+  EXPECT_TRUE(pictureSent());
   EXPECT_TRUE(endings.empty());
   client->report(Kind::RawResponse, R"({"post_id": "99"})");
   EXPECT_EQ(endings, (std::vector<std::string>{SocialShare::kRawResponse}));
@@ -180,6 +197,8 @@
     SCOPED_TRACE(row.mtext + std::string(" ") + row.response);
     endings.clear();
     startPost(share);
+    // This row's own picture, not the one of the row before.
+    EXPECT_TRUE(pictureSent());
     client->report(row.kind, row.response);
     EXPECT_EQ(state().mtext, row.mtext);
     EXPECT_EQ(state().processing, row.processingAfter);
@@ -208,6 +227,62 @@
     client->report(Kind::LoggedIn);
     EXPECT_TRUE(client->postedTexts.empty());
     EXPECT_EQ(endings.size(), 1u);
+  }
+}
+
+TEST_F(Share, TheNextPostSendsItsOwnPictureHoweverTheLoginBeforeItEnded) {
+  const WayToEnd ways[] = {
+      {"login cancelled", [this](SocialShare&) { client->report(Kind::LoginCancelled); }},
+      {"login failed", [this](SocialShare&) { client->report(Kind::LoginFailed); }},
+      {"timeout", [](SocialShare&) { engine::platformTime().advanceMs(30000); }},
+      {"dropped", [](SocialShare& share) { share.dropPost(); }},
+  };
+  // One wrapper for all the rounds, so anything an attempt left behind would meet the next one.
+  SocialShare share(client);
+  for (const WayToEnd& way : ways) {
+    SCOPED_TRACE(way.name);
+    client->postedTexts.clear();
+    startPost(share);
+    way.end(share);
+    EXPECT_FALSE(pictureKept());
+    EXPECT_TRUE(client->postedTexts.empty());
+    // The second attempt. The count alone would also be right if the first picture went out now,
+    // so the picture itself is compared.
+    endings.clear();
+    startPost(share);
+    EXPECT_FALSE(pictureSent());
+    client->report(Kind::LoggedIn);
+    EXPECT_EQ(client->postedTexts.size(), 1u);
+    EXPECT_TRUE(pictureSent());
+    client->report(Kind::RawResponse, kPosted);
+    EXPECT_EQ(endings, (std::vector<std::string>{SocialShare::kRawResponse}));
+    EXPECT_FALSE(pictureKept());
+  }
+}
+
+TEST_F(Share, APhotoTheClientStillHoldsStaysWholeWhenThePostEnds) {
+  const WayToEnd ways[] = {
+      {"posted", [this](SocialShare&) { client->report(Kind::RawResponse, kPosted); }},
+      {"dialog cancelled", [this](SocialShare&) { client->report(Kind::DialogCancelled); }},
+      {"request failed", [this](SocialShare&) { client->report(Kind::RequestFailed); }},
+      {"dropped", [](SocialShare& share) { share.dropPost(); }},
+  };
+  client->loggedIn = true;
+  SocialShare share(client);
+  for (const WayToEnd& way : ways) {
+    SCOPED_TRACE(way.name);
+    startPost(share);
+    ASSERT_TRUE(pictureSent());
+    // The fake lets go of the photo at once. This strong hold stands for a client that is still
+    // uploading it when the post ends.
+    const std::shared_ptr<const engine::Bitmap> upload = client->lastPhoto.lock();
+    EXPECT_GT(upload.use_count(), 1);
+    way.end(share);
+    // Only the upload's hold is left: the wrapper has let go, and the pixels are untouched.
+    EXPECT_EQ(upload.use_count(), 1);
+    EXPECT_EQ(upload->width(), 4);
+    EXPECT_EQ(upload->height(), 4);
+    EXPECT_EQ(upload->argbAt(3, 3), kPictureColour);
   }
 }
 
@@ -267,6 +342,7 @@
     EXPECT_EQ(client->listenerCount(), 1u);
     client->loggedIn = true;
     startPost(*second);
+    EXPECT_TRUE(pictureSent());  // by the wrapper that is left
     client->report(Kind::RawResponse, kPosted);
     EXPECT_EQ(endings.size(), 1u);  // one wrapper heard it
   }
